The test of how output begins reads the whole lead at once and checks little of what follows the silence. A server may ask for output in smaller pieces. Cover smaller reads too, and check each frame of the lead on both channels, so a misplaced or repeated silence is caught.

The test calls `queue.begin(c.lead)` and then takes the whole lead with a single `pull` of `c.lead` frames. The made-up silence is therefore always played within one read, and nothing here shows whether what remains of it carries over correctly to the next read. The header says that `OutputQueue` tracks the silence still to play as reader state, and a sound server probably asks for fewer frames than the lead, so this carry-over matters.

The value checks are also weak. In the case with 4 frames queued and a lead of 10, the silence is 6 frames and `first_heard` is 0. The present check after the silence is `out[12] == 0`, which a read consisting purely of silence would also satisfy. Only the left channel is examined, and the frames after the first heard one are not compared at all. I want the expected value at every position of the lead: 0 during the silence, then `first_heard` counting upwards, on both channels.

I add the read size as a field of `Case` instead of writing a separate test, because the expected output is the same however it is cut into reads. For 4 queued and a lead of 10, reads of 5 should give five silent frames, then one silent frame followed by frames 0 to 3. Reads of 2 end exactly on the boundary between silence and frames. With 10 queued and a lead of 4, two reads of 2 should give 6, 7 and then 8, 9. Keeping each read size a divisor of the lead means that every `pull` must return exactly what it was asked for, so the count check stays as strict as it is now. The three existing combinations keep their single full read.

Once the lead has been taken, one more `pull` should return 0, which pins down that neither silence nor frames are left over. It passes `pad` as false, and the header ties underflow counting to padded reads, so the expectation of zero dropouts still holds after it. A trace with the lead and the read size tells apart the cases that share the same queue contents.

@@ -25,8 +25,11 @@
         size_t queued, lead;
         int first_heard;  // the first frame number heard after the silence
         size_t silence;   // frames of silence heard first
+        size_t read;      // frames asked for at a time, a divisor of lead
     };
-    for (const Case c : {Case{10, 4, 6, 0}, Case{4, 10, 0, 6}, Case{5, 5, 0, 0}}) {
+    for (const Case c : {Case{10, 4, 6, 0, 4}, Case{10, 4, 6, 0, 2}, Case{4, 10, 0, 6, 10}, Case{4, 10, 0, 6, 5},
+                         Case{4, 10, 0, 6, 2}, Case{5, 5, 0, 0, 5}}) {
+        SCOPED_TRACE("lead " + std::to_string(c.lead) + " in reads of " + std::to_string(c.read));
         StreamHealth health;
         OutputQueue queue;
         queue.prepare(64, &health);
@@ -35,9 +38,15 @@
         std::vector<int16_t> out(2 * 32, -1);
         EXPECT_EQ(queue.pull(out.data(), 32, false), 0u) << "nothing is heard before output begins";
         queue.begin(c.lead);
-        ASSERT_EQ(queue.pull(out.data(), c.lead, false), c.lead);
-        for (size_t k = 0; k < c.silence; ++k) EXPECT_EQ(out[2 * k], 0) << k;
-        EXPECT_EQ(out[2 * c.silence], c.first_heard);
+        for (size_t at = 0; at < c.lead; at += c.read) {
+            ASSERT_EQ(queue.pull(&out[2 * at], c.read, false), c.read) << at;
+        }
+        for (size_t k = 0; k < c.lead; ++k) {
+            const int heard = k < c.silence ? 0 : c.first_heard + static_cast<int>(k - c.silence);
+            EXPECT_EQ(out[2 * k], heard) << k;
+            EXPECT_EQ(out[2 * k + 1], heard) << k;
+        }
+        EXPECT_EQ(queue.pull(out.data(), 1, false), 0u) << "the lead is heard once";
         EXPECT_EQ(health.dropouts.load(), 0u) << "beginning loses nothing heard";
     }
 }
